A kept connection is refused for reuse when the last line of a response ends on a CR at the end of one packet and the matching LF has arrived in the next one by the time reuse is checked. That LF still belongs to the finished response, yet it counts as unexpected data, so the client probably reconnects for no reason. If the LF arrives after the check, the same connection is accepted. A late line-end partner should not make a connection unfit, with or without TLS. Further data or a close must still do so, and the check must not start waiting for data.

IdleAndOpen decides whether a connection can carry another request. It returns false when the socket is invalid, when the line buffer holds unread bytes, when the TLS session has decrypted bytes pending, or when SysReadable reports something on the socket. It does not look at FDropPartner, the member that holds the CR or LF still to be dropped from the next packet. A line-end partner that has already arrived therefore looks the same as unsolicited data.

Take a plain connection whose last packet ends in a CR that closes the final line, so FDropPartner is '\n' and the buffer is empty. If the server's next packet is the single byte "\n", SysReadable is true and the present code returns false. If that packet is still on its way, SysReadable is false and the code returns true; the next call of Fill then drops the byte. The answer depends on arrival time, although the connection is equally healthy in both cases. THTTPClient asks IdleAndOpen before it reuses an open connection, so the false answer probably costs a new connect, and a new handshake where TLS is in use.

I want IdleAndOpen to settle the pending partner itself. When FDropPartner is set and something is ready, it makes one read into FBuf, drops the partner if it is the first byte, and then goes on to the existing checks. For the lone "\n", the read gives one byte, FBufStart and FBufEnd both become 1, the buffer counts as empty, and SysReadable decides as before. With nothing more on the socket the result is now true. When no partner is pending, the new block is skipped and the old checks alone give the answer.

Calling Fill from IdleAndOpen looks shorter, but it is the wrong tool. Fill loops until it has bytes beyond the partner, so after the lone "\n" it would call RawRecv again, and RawRecv is built to wait for data up to Timeout. A reuse check has to answer at once. I therefore use FTls->Read or SysRecv directly, once, and treat anything but received bytes as unfit. A TLS record that has only partly arrived gives ioWantRead and so a false result, which is also what a readable socket gives today.

The rule for dropping the partner should still exist in one place. I move it from Fill into a small file-local function, SkipPartner, which returns the index of the first unread byte and clears the partner whether or not it matched. A local function is enough because it needs just the packet and the partner byte, so the class declaration stays as it is. Fill keeps its behaviour: a matching first byte is skipped, and a packet holding nothing else sends its loop round again.

Real data must still rule the connection out. If the packet is "\nHTTP", the read gives 5 bytes, FBufStart becomes 1 and FBufEnd 5, and the result is false. The four remaining bytes stay in FBuf, so a caller that reads on regardless loses nothing. If the first byte is not the partner, FBufStart is 0 and the result is false as well. If the server sends the "\n" and then closes, the close should still make the socket readable after the read, and the final check returns false.

Error reporting needs some care. SysRecv records its failures, including WSAECONNRESET for a close by the peer, while a refused reuse is not a failed request. I save FLastError before the call and restore it afterwards, so that a stale connection does not leave an error behind for the request that follows. The TLS read returns its state instead of recording a code, so that branch needs no such step.

A test should use a local server that sends a final line ending in a CR and then, after a pause, a lone LF. It should read the line, let the LF arrive, and expect IdleAndOpen to return true and the next response to read correctly. Companion cases should send the LF followed by more bytes, and the LF followed by a close, and expect false with LastError unchanged. A TLS variant of the first case would cover the other branch.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "http/NetSocketTls.h"
+
+namespace {
+
+// Returns where the unread bytes of a non-empty packet start: after its first byte when that is
+// the pending line-end partner, else at 0. The partner is cleared either way, as it can only be
+// the first byte of the packet.
+std::size_t SkipPartner(const std::uint8_t* packet, std::uint8_t& partner) {
+  const bool found = partner != 0 && packet[0] == partner;
+  partner = 0;
+  return found ? 1 : 0;
+}
+
+}  // namespace
 
 TTcpSocket::TTcpSocket() { RequireSocketLibrary(); }
 
@@ -136,12 +149,8 @@
   for (;;) {
     std::size_t n = RawRecv(FBuf.data(), FBuf.size());
     if (n == 0) return false;
-    FBufStart = 0;
+    FBufStart = SkipPartner(FBuf.data(), FDropPartner);
     FBufEnd = n;
-    if (FDropPartner) {
-      if (FBuf[0] == FDropPartner) FBufStart = 1;
-      FDropPartner = 0;
-    }
     if (FBufStart < FBufEnd) return true;
   }
 }
@@ -193,9 +202,28 @@
 }
 
 // An idle connection should have nothing to read, so buffered bytes, pending TLS data or a
-// readable socket make it unfit for reuse.
+// readable socket make it unfit for reuse. The exception is a pending line-end partner that has
+// arrived by now: it belongs to the last line read, so it is dropped before the checks.
 bool TTcpSocket::IdleAndOpen() {
   if (!FSock.Valid() || FBufStart != FBufEnd) return false;
+  if (FDropPartner && ((FTls && FTls->Pending() > 0) || SysReadable())) {
+    // A single read that never waits; Fill would wait for the packet after the partner.
+    std::size_t n = 0;
+    if (FTls) {
+      if (FTls->Read(FBuf.data(), FBuf.size(), n) != TTlsSession::ioOk || n == 0) return false;
+    } else {
+      // A close or an error only rules out the reuse, so it is not left in LastError.
+      const int lastError = FLastError;
+      const std::ptrdiff_t got = SysRecv(FBuf.data(), FBuf.size());
+      FLastError = lastError;
+      if (got <= 0) return false;
+      n = static_cast<std::size_t>(got);
+    }
+    FBufStart = SkipPartner(FBuf.data(), FDropPartner);
+    FBufEnd = n;
+    // Bytes other than the partner stay buffered for the next read.
+    if (FBufStart != FBufEnd) return false;
+  }
   if (FTls && FTls->Pending() > 0) return false;
   return !SysReadable();
 }
